The drain benchmark reads its counts of sudo commands and service manager notifications while datagrams may still be arriving at the sink. A slow tail can then turn the "all" verdict into a false failure or skew the notification figure. Counts should be taken only after arrivals pause, within a bounded wait.

The counts in `drain_once` come from a `log_sink`, whose own reader thread increments them as datagrams arrive. The code treats them as final too early. After `s.stop()` it sleeps a fixed 0.05 s and then reads `sink.sudo_commands()`, whether or not entries are still coming in. The notification count gets no grace at all: `manager->datagrams()` is read straight after the server's CPU figures. The baseline `notifications_before` is read as soon as the server is constructed, so a startup datagram the reader has not yet handled is charged to the run. The sudo count matters most, because `bench_drain` compares it for equality with the number of commands sent.

I want to wait for the counter to stop moving instead of waiting for a fixed time. A longer sleep would only move the cutoff and would slow down every run. Waiting for the expected number would suit sudo's entries, but with `/usr/bin/true` bound there are none, and the notifications have no exact expected number here. One helper, `settled`, can serve both counters by taking a pointer to the `log_sink` member function to poll. It returns the count once 50 ms pass without a change, so the quiet period matches today's sleep, and it gives up after about 5 s so that a counter that keeps moving cannot hang the benchmark.

Suppose two sudo entries reach the sink 40 ms and 80 ms after the server stops. Today the read at about 50 ms sees one of them, and the run comes out one command short. With `settled`, the first entry restarts the quiet period, the second is seen before it runs out, and the count returns at about 130 ms with both. If nothing arrives, the wait is still about 50 ms. A lone entry that is delayed by much more than 50 ms can still be missed, as it can now; this is a pause detector, not a guarantee of delivery.

The extra waiting must stay out of the measurements. The baseline settles before `cpu_before` and `start` are taken, and the final notification count settles after `seconds` and `cpu_after`, so the timings and CPU figures do not include it. That final count must also still be read before `s.stop()`, otherwise any datagrams the daemon sends while shutting down would be included. A test should pin down that staggered arrivals less than 50 ms apart are all counted, and that a counter that never rests still returns at the limit.

@@ -24,12 +24,29 @@
     long notifications = 0;  // datagrams to the service manager
 };
 
+// A sink's count once it has stood still for 50 ms: the sink reads on a thread
+// of its own, so datagrams may still be on their way. Gives up waiting after 5 s.
+long settled(const log_sink& sink, long (log_sink::*count)() const) {
+    const double limit = now() + 5;
+    long last = (sink.*count)();
+    for (double since = now(); now() - since < 0.05 && now() < limit;) {
+        sleep_for(0.005);
+        const long current = (sink.*count)();
+        if (current != last) {
+            last = current;
+            since = now();
+        }
+    }
+    return last;
+}
+
 drain_run drain_once(server_kind kind, const std::vector<std::string>& texts, const log_sink& sink,
                      const log_sink* manager) {
     clear_queue();
     server s(kind, 0);
     const long commands_before = sink.sudo_commands();
-    const long notifications_before = manager != nullptr ? manager->datagrams() : 0;
+    const long notifications_before =
+        manager != nullptr ? settled(*manager, &log_sink::datagrams) : 0;
     const cpu_figures cpu_before = s.cpu();
     std::atomic<bool> all_sent{false};
     const double start = now();
@@ -46,12 +63,12 @@
     }
     const double seconds = now() - start;
     const cpu_figures cpu_after = s.cpu();
-    const long notifications = manager != nullptr ? manager->datagrams() : 0;
+    const long notifications = manager != nullptr ? settled(*manager, &log_sink::datagrams) : 0;
     sender.join();
     s.stop();
-    sleep_for(0.05);  // the last of sudo's entries on their way to the sink
+    const long commands = settled(sink, &log_sink::sudo_commands);
     return {seconds, static_cast<double>(cpu_after.run_ns - cpu_before.run_ns) / 1000.0,
-            sink.sudo_commands() - commands_before, notifications - notifications_before};
+            commands - commands_before, notifications - notifications_before};
 }
 
 void bind_sudo_to_true(bool bound) {
